The tests for ids in decoded replies miss some edge cases. A number just above the unsigned 64-bit range, or a whole value written as 42.0 or 1e2, is not checked for either routed instances or outbound HL7 messages. For HL7 messages, null and other wrong kinds and the largest valid id are also unchecked. Pin these outcomes so that a decoder change cannot silently alter an id.

The id is what a confirmation sends back to the cloud service, so a decoder that quietly changes its digits would confirm the wrong item. The present refusal rows for DownlinkRoutedInstance try -1 and 4.2 as numbers, and those for HL7OutboundMessage try -3 and 1.5. All four are obviously unsuitable as ids. What they leave open is a number that looks like a perfectly good id but that the JSON parser does not store as an integer.

There are two ways to get such a number. A literal with a fraction or an exponent, such as 42.0 or 1e2, is stored as floating point even though its value is whole. An integer literal above 18446744073709551615 does not fit the parser's unsigned type, so it becomes floating point as well. The decoder's contract accepts a text or an unsigned integer and nothing else, so these inputs should give JsonType with the same message as 4.2. If someone relaxed the decoder to accept floating-point values that happen to be whole, 4.2 and 1.5 would still be refused and the present rows would stay green, while 18446744073709551616 would go through a double.

I put the new inputs in the existing tables, because those already check the code and the message and trace the failing input. For HL7OutboundMessage the gap is wider: its table has no boolean, null, object or array id, no null message text, and no input that is not an object. The type has its own reader and its own message, "unexpected JSON type for outbound message id", so rows for the routed instance do not protect it. I repeat the wrong kinds there instead of relying on the two readers probably sharing code. For the bare 7 I match only the code JsonType and leave the message open, since the library's wording for that case is not what matters.

The refusals need accepted values beside them, otherwise a reader that rejected every large id would pass. A small table therefore expects the HL7 id 0 to give "0" and the number 18446744073709551615 to give exactly those digits. It also expects the quoted text "18446744073709551616" to be accepted unchanged, because a text id is never converted to a number. The same digits without quotes must fail with JsonType. Today the HL7 checks cover only the number 7 and the text "x" on the accepting side, so neither side of that limit is pinned.

Nothing in the decoders has to change, since their documented rules already give these results. I leave -0 out: the parser keeps it as a signed zero, and whether it should count as a valid id is a separate question that the contract does not clearly answer. In the accepting loop I assert success before reading members, because reading a failed result throws a copy of the decoder's own error out of the test.

@@ -93,6 +93,11 @@
     } bad[] = {
         {R"({"id": -1, "uri": "u", "path": "p"})", Code::JsonType, "unexpected JSON type for DownlinkRoutedInstance id"},
         {R"({"id": 4.2, "uri": "u", "path": "p"})", Code::JsonType, "unexpected JSON type for DownlinkRoutedInstance id"},
+        // Whole values, but the parser stores them as floating point: two for how they are written,
+        // the last because it is one above the largest unsigned 64-bit value.
+        {R"({"id": 42.0, "uri": "u", "path": "p"})", Code::JsonType, "unexpected JSON type for DownlinkRoutedInstance id"},
+        {R"({"id": 1e2, "uri": "u", "path": "p"})", Code::JsonType, "unexpected JSON type for DownlinkRoutedInstance id"},
+        {R"({"id": 18446744073709551616, "uri": "u", "path": "p"})", Code::JsonType, "unexpected JSON type for DownlinkRoutedInstance id"},
         {R"({"id": true, "uri": "u", "path": "p"})", Code::JsonType, "unexpected JSON type for DownlinkRoutedInstance id"},
         {R"({"id": null, "uri": "u", "path": "p"})", Code::JsonType, "unexpected JSON type for DownlinkRoutedInstance id"},
         {R"({"id": {}, "uri": "u", "path": "p"})", Code::JsonType, "unexpected JSON type for DownlinkRoutedInstance id"},
@@ -146,6 +151,23 @@
     EXPECT_EQ((*r)[0].outbound_message, "MSH|^~\\&|A\r");
     EXPECT_EQ((*r)[1].id, "x");
 
+    // A number keeps its digits up to the largest unsigned 64-bit value; a text may go beyond it.
+    const struct {
+        const char* json;
+        const char* id;
+    } ok[] = {
+        {R"({"id": 0, "outbound_message": "m"})", "0"},
+        {R"({"id": 18446744073709551615, "outbound_message": "m"})", "18446744073709551615"},
+        {R"({"id": "18446744073709551616", "outbound_message": "m"})", "18446744073709551616"},
+    };
+    for (const auto& c : ok) {
+        SCOPED_TRACE(c.json);
+        const auto one = quarn::fromJsonChecked<HL7OutboundMessage>(parsed(c.json));
+        ASSERT_THAT(one, IsOk());
+        EXPECT_EQ(one->id, c.id);
+        EXPECT_EQ(one->outbound_message, "m");
+    }
+
     const struct {
         const char* json;
         Code code;
@@ -153,7 +175,17 @@
     } bad[] = {
         {R"({"id": -3, "outbound_message": "m"})", Code::JsonType, "unexpected JSON type for outbound message id"},
         {R"({"id": 1.5, "outbound_message": "m"})", Code::JsonType, "unexpected JSON type for outbound message id"},
+        // Whole values that the parser stores as floating point.
+        {R"({"id": 42.0, "outbound_message": "m"})", Code::JsonType, "unexpected JSON type for outbound message id"},
+        {R"({"id": 1e2, "outbound_message": "m"})", Code::JsonType, "unexpected JSON type for outbound message id"},
+        {R"({"id": 18446744073709551616, "outbound_message": "m"})", Code::JsonType, "unexpected JSON type for outbound message id"},
+        {R"({"id": true, "outbound_message": "m"})", Code::JsonType, "unexpected JSON type for outbound message id"},
+        {R"({"id": null, "outbound_message": "m"})", Code::JsonType, "unexpected JSON type for outbound message id"},
+        {R"({"id": {}, "outbound_message": "m"})", Code::JsonType, "unexpected JSON type for outbound message id"},
+        {R"({"id": [1], "outbound_message": "m"})", Code::JsonType, "unexpected JSON type for outbound message id"},
         {R"({"id": 1, "outbound_message": 5})", Code::JsonType, "incompatible ReferenceType"},
+        {R"({"id": 1, "outbound_message": null})", Code::JsonType, "incompatible ReferenceType"},
+        {R"(7)", Code::JsonType, ""},
         {R"({"id": 1})", Code::JsonOutOfRange, "key 'outbound_message' not found"},
         {R"({"outbound_message": "m"})", Code::JsonOutOfRange, "key 'id' not found"},
     };
